The completion time on a completed task's row can go stale. Applying an equal record again after the locale or system time zone has changed leaves the old wording in place. A row reused for a record without a completion time keeps the previous record's text in the hidden label. After apply, that label's text should match the given record, locale and time zone, so the row never holds a wrong time.

The text of m_completedAt depends on three things: task.completedAt, the default QLocale and QTimeZone::systemTimeZone(). The early return in apply looks at only the first of them. When task equals m_task and the title label has text, apply returns before formatTaskDate is reached, so a change of locale or zone cannot get through. The second fault is in the same function: setText runs only if task.completedAt is set, so a record without a completion time hides the label but leaves the earlier record's sentence in it. The comment there admits this, but completedAtLabel() hands the label out, so its text can be read even while it is hidden.

Take a titled record completed at 1700000000 seconds, which is 22:13 UTC on 14 November 2023. A row filled while the system zone is UTC shows that time. If the zone becomes Asia/Shanghai and the same record is applied, the present code returns early and the label still gives 22:13 on the 14th. With the new code it gives 06:13 on the 15th, in whatever form the locale uses. If the row is then given a record whose completedAt is empty, the present code hides the label with the old sentence still inside, whereas the new code leaves its text empty.

I put the wording into a file-local helper, completedAtText, which returns an empty string when there is no completion time. The apply function calls it first and compares the result with what the label holds, before the equality check on the record. Dropping the early return would also cure the stale time, but then every call would set the object name and title again, and the title label probably has to redo its text layout after that. Remembering the last locale and zone would need new members in the class, and comparing the finished text already covers both. The price is one date format per call for a record with a completion time, which I accept for a row of this kind.

The order inside apply is safe. The first call from the constructor finds an empty label, so a record with a completion time fills it and one without leaves it alone. Visibility still follows task.completedAt.has_value() and can stay after the early return, because an equal record has the same completedAt. The section calls apply on its rows by index, so a refresh that reaches that call picks up the new zone. The row does not watch for zone or locale changes itself, and whether the section refreshes after one still has to be checked.

A test should apply one titled record twice with QLocale::setDefault changed in between, and expect the label to equal the prefix plus formatTaskDate for the new locale. It should also apply a record with a completion time and then one without, and expect the label to be hidden and its text empty. Going back to the first record should show the label again with its time.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace quenmoss {
+
+namespace {
+
+// What the completion line says for `task` in the current locale and time zone; empty when the
+// record has no completion time.
+QString completedAtText(const TaskRecord &task)
+{
+    if (!task.completedAt)
+        return QString();
+    return QStringLiteral("完成于 ") +
+           formatTaskDate(*task.completedAt, QLocale(), QTimeZone::systemTimeZone());
+}
+
+} // namespace
 
 CompletedTaskRow::CompletedTaskRow(const TaskRecord &task, QWidget *parent)
     : QWidget(parent), m_content(new QWidget(this)), m_title(new LineLimitedLabel(1, m_content)),
@@ -57,19 +71,20 @@
 
 void CompletedTaskRow::apply(const TaskRecord &task)
 {
-    // An equal record is skipped only while the title label already has text, so a record with an
-    // empty title is reapplied on every call.
+    // The completion line depends on the locale and the time zone as well as on the record, so it
+    // is compared on every call, before an equal record is skipped.
+    const QString completedText = completedAtText(task);
+    if (m_completedAt->text() != completedText)
+        m_completedAt->setText(completedText);
+    // For the rest, an equal record is skipped only while the title label already has text, so a
+    // record with an empty title is reapplied on every call.
     if (task == m_task && !m_title->text().isEmpty())
         return;
     m_task = task;
     setObjectName(taskObjectName("completed.task.", task.id));
     m_title->setText(QString::fromStdString(task.title));
-    // Without a completion time the line is hidden and keeps its earlier text rather than being
-    // cleared.
+    // Without a completion time the line is empty, and hidden as well.
     m_completedAt->setVisible(task.completedAt.has_value());
-    if (task.completedAt)
-        m_completedAt->setText(QStringLiteral("完成于 ") +
-                               formatTaskDate(*task.completedAt, QLocale(), QTimeZone::systemTimeZone()));
 }
 
 void CompletedTaskRow::setDividerVisible(bool visible)
